Recovering a run journal must never destroy the only copy of a run. Today, if the output path is the journal's own path, the recovered data file is deleted right after it is written, yet success is reported. A journal that another process removes just before it is locked can also be recovered a second time, and a newer journal under the same name can be deleted, both by recovery and by the clean-up after a finished run. Only the journal actually opened should be recovered or removed. Its removal after recovery should also survive a power cut.

The weakness is that the code locks and reads a file through a descriptor but removes it by name. In RecoverRunJournal, the flock is taken on fd, and at the end ::unlink(journalPath.c_str()) removes whatever the path refers to at that moment. Nothing there compares the two. They are usually the same file, but there are two ways in which they differ, and in both of them a run can be lost.

The first way needs no second process. The recover command of quorvex-cli passes an output path chosen by the user, and that path can be the journal itself. SaveDataFileAtomically replaces its target with a new file through a rename, so after the save the journal's name refers to the data file. The unlink then deletes that data file, the old journal has already lost its name, and the function still sets kWritten. I still have to check whether the command refuses such a path, but the function should not depend on that.

With concrete values, suppose journalPath and outPath are both /work/runjournal.qvj and the journal is inode 41. The save puts the data file there as inode 57. Under the present lines the unlink removes inode 57, fd holds the last reference to inode 41, and closing fd frees it, so nothing is left on disk. Under the new lines the path gives 57 and fd gives 41, so nothing is unlinked, and the data file stays where the caller asked for it. The status is still kWritten, and this time it is true.

The second way is a race between opening the journal and locking it. Suppose fd refers to inode 41, and before the flock another recovery finishes with that journal, unlinks it and releases its lock. The flock on inode 41 then succeeds, because an unlinked file can still be locked. The present lines go on to read the journal, so the run is written out twice. If a new run has meanwhile created its journal as inode 58, the lock held by its writer is on inode 58 and does not stop us, and the final unlink removes the journal of a run still in progress.

The answer is to compare the device and inode of the path with those of the descriptor once the lock is held. If they differ and the name is gone, the result is kNoJournal, which is what a slightly later call would find. If something else has the name, the result is kActive, because a journal that appeared in that instant almost certainly belongs to a run that has just started. In the example with inode 58 the new lines therefore return kActive, write nothing and remove nothing.

I considered opening the path again and retrying when the identity differs. That would need a limit on the number of attempts, and the second attempt would nearly always end in kActive or kNoJournal anyway. In the rare case of a replacement journal that is already abandoned, returning kActive leaves it alone for the next recovery. I also considered rejecting an outPath equal to journalPath by comparing strings, but relative paths and symbolic links would get past that. Comparing file identity covers them and serves the race as well.

The comparison uses stat rather than lstat. If the journal's name is a symbolic link that opening follows, lstat would report the link's own inode, and a perfectly good journal would look replaced. The existing Exists helper does use lstat, and that suits the question I ask it here, namely whether the name is taken at all.

RemoveFinishedJournal has the same gap in a smaller form. It checks that the open file has the writer's id and takes the lock, but then it unlinks by path, so a journal created under that name after the open could be deleted. Both functions can share one removal step that checks the name, unlinks it and syncs the folder. When the name no longer refers to the finished journal, the function returns false, just as it does today when the unlink fails because the name is gone.

Sharing that step also adds a SyncDir call after a recovery, which the present recovery lines do not make. Without it a power cut can bring the journal's name back, and the next start would recover the same run again under another file name. A failed removal after a successful save still gives kWritten, because the run is safe in the data file by then.

A test should recover a journal with outPath equal to journalPath, expect kWritten, and check that the file still exists and reads as a data file with the right number of points. It should also confirm that an ordinary recovery still removes the journal. The race is hard to pin down, because the interval between the open and the non-blocking flock offers no place for a test to step in, so that part rests on review. One consequence remains: a data file left under the journal's name is probably reported as unreadable at the next start, which is far better than losing the run.

@@ -1,7 +1,8 @@
 /*
  * Recovers and removes the run journal of a working folder and words the messages about it.
  * RecoverRunJournal opens the journal, turns it down while its writer still holds the flock,
- * parses it, saves the rebuilt record to a data file and only then unlinks the journal.
+ * parses it, saves the rebuilt record to a data file and only then unlinks the journal, provided
+ * its path still names the file that was read.
  * RecoverAtStartup runs it for the settings folder, reports each outcome and offers to load a
  * recovered record into the document. RemoveFinishedJournal removes the journal a finished writer
  * created, checked by device and inode.
@@ -29,6 +30,23 @@
   struct stat st {};
   // lstat counts a dangling symbolic link as a taken name too.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the open file `fd`. A symbolic link counts as the file it leads to.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Unlinks `path`, but only while it still names the open file `fd`, whose lock the caller holds.
+// True when it was removed.
+bool RemoveOpenFile(const std::string& path, int fd) {
+  if (!NamesOpenFile(path, fd) || ::unlink(path.c_str()) != 0) return false;
+  // Syncing the folder makes the removal survive a power cut.
+  SyncDir(FolderOrDot(path));
+  return true;
 }
 
 }  // namespace
@@ -70,10 +88,19 @@
                                                     : RecoverStatus::kUnreadable;
     return r;
   }
-  // The writer of a run in progress holds this lock; a killed one does not.
+  // The writer of a run in progress holds this lock, and so does another recovery; a killed
+  // process does not.
   // (A file system without locks cannot tell: the journal is taken.)
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     r.status = RecoverStatus::kActive;
+    ::close(fd);
+    return r;
+  }
+  // Between the open and the lock, the previous holder may have finished with this journal and
+  // removed it. Its run is then safe already, and a file that has the name now is the journal of
+  // a run that has just started.
+  if (!NamesOpenFile(journalPath, fd)) {
+    r.status = Exists(journalPath) ? RecoverStatus::kActive : RecoverStatus::kNoJournal;
     ::close(fd);
     return r;
   }
@@ -102,8 +129,9 @@
     ::close(fd);
     return r;
   }
-  // The run is on disk elsewhere: only now does the journal go.
-  ::unlink(journalPath.c_str());
+  // The run is on disk in the data file: only now does the journal go. When the data file was
+  // written to the journal's own path, it has replaced the journal there and must stay.
+  RemoveOpenFile(journalPath, fd);
   ::close(fd);
   r.status = RecoverStatus::kWritten;
   return r;
@@ -116,12 +144,11 @@
   struct stat st {};
   bool removed = false;
   // Only the file with the writer's device and inode is removed, and only when no one holds its
-  // lock; a newer journal under the same name is left in place.
+  // lock and the path still names it once it is locked; a newer journal under the same name is
+  // left in place.
   if (::fstat(fd, &st) == 0 && JournalFileId{st.st_dev, st.st_ino} == id &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    removed = ::unlink(journalPath.c_str()) == 0;
-    // Syncing the folder makes the removal survive a power cut.
-    if (removed) SyncDir(FolderOrDot(journalPath));
+    removed = RemoveOpenFile(journalPath, fd);
   }
   ::close(fd);
   return removed;
@@ -166,8 +193,8 @@
   RecoverResult r = RecoverRunJournal(journal);
   switch (r.status) {
     case RecoverStatus::kNoJournal:
-    // A journal whose writer still holds its lock belongs to a run in progress, so nothing is
-    // said.
+    // A journal whose lock is still held, or one that has just taken the place of the journal
+    // opened, is in use by another process, so nothing is said.
     case RecoverStatus::kActive:
       return;
     case RecoverStatus::kUnreadable:
